The favour command's executor is hard to follow. One function holds a drift over the whole favour table, a scaling of what others remember about one person, and the change between two persons. The modes that choose between them are bare numbers from 0 to 4, so a reader has to work out each meaning from the body. Restructure it so that the two operations covering many persons stand on their own and the modes carry names. Favour values, refusals and slot results must stay exactly as they are, because every machine applies the same command.

cm_ExChangeGunst reads a mode from offset 28 of the command and then does one of three quite different jobs. Mode 4 walks the whole favour matrix, mode 3 scales one column of the favour memory, and modes 0 to 2 change a single pair. All of this sits in one body, and the modes are compared as plain numbers. A reader who meets mode == 3 has to read the loop underneath to learn what it means.

The mode 4 branch is the heaviest part. It declares a local struct, a static table of five rows, a level lookup with its own nested conditional, and a double loop over GM_MAX_CHARACTERS. Only then does it report the slot as done. The decision that matters to the executor, that this mode runs before any person is looked up, is buried under arithmetic that has nothing to do with the command's layout.

I want the executor to keep what belongs to the command: reading fields at their offsets, resolving persons, refusing, and reporting the slot. The two operations that touch many persons become helpers that take plain values. The drift needs only a level. The scaling needs only the slot of the person concerned and a factor. Neither has to know about cm_Command.

The pair change stays where it is. It is short, it uses both resolved slots, and its comments already explain how the limited favour feeds the memory. Moving it out would mean passing a, b, change and mode to a helper with a single caller, which spreads the code without making it clearer. There I only replace the numbers with names.

For the names I use an unscoped enum with int32_t as its underlying type. The mode arrives as an int32_t from cm_Get32, and unscoped enumerators compare with it directly, without casts. The game model header already names indices such as GM_AKTION_PUNKTE through unscoped enums, so the form is familiar. I write the values 0 to 4 out explicitly, because they are what the command carries, and their order must not look like something one may rearrange.

The enum stays local to this file. Code that builds these commands probably passes numbers today, and sharing the names with it would need a header change that I do not want to tie to this work. Nothing stops a later move, since the values are fixed by the command anyway.

I considered turning the whole function into a switch over the mode. It does not fit well, because mode 4 ignores both ids and must run before slot_of(b_id), while every other value needs that lookup first. A switch would either repeat the lookup in several cases or sit behind an early test for mode 4. The present sequence of tests already expresses that order, so I keep it.

Modes outside 0 to 4 deserve care. With mode 5 and a valid second person, the present code passes both special branches, skips the pair change and still reaches the final cm_SlotDone. With a second person who is not in use it returns without marking the slot. Both outcomes remain, because the tests keep their order and the range test still spans exactly 0 to 2, now written with the first and last pair modes.

The level lookup is the one expression I rewrite instead of moving. Today it is a nested conditional that maps anything below 0 to row 0 and anything above 4 to row 4. The file's own clamp does the same, and the upper limit can come from the size of the table, so the number 4 no longer has to agree with the rows by hand. Level 7 still reads row 4 and level -3 still reads row 0.

As an example, take level 2 and a stored favour of 90. The row is 70, -95, 12, 7, so 90 lies above 70 and falls by 12 to 78, both under the present lines and in the helper. A stored -100 lies below -95 and rises by 7 to -93, and 50 stays. With level 7 the row is 40, -115, 20, 3, so the same 90 becomes 70 either way.

The scaling loop carries a test, v != v, with the comment that a factor that is not a number changes nothing. That test can no longer fire. cm_FloatsFinite refuses a factor that is not finite before the loop starts, and the memory entry is an int8_t. The product of a finite float and a small integer can overflow to infinity, but it cannot become NaN. The comment is also misleading, since such a command is refused as a whole and its slot is not marked done. I leave the test out and state the helper's requirement on the factor in its comment instead.

The limiting before the integer conversion must stay, because it handles the overflow case. A memory of 2 with a factor of 1000000 gives 2000000, which is cut to 1000 and then to 127 by clamp_gunst, assuming CM_GUNST_MAX is 127 as the header has it. An infinite product takes the same path, since infinity is greater than 1000.0f. An ordinary case such as 25 with a factor of 0.5 is still 12.5 cut toward zero, so 12 is stored. The rival lookup moves along with the loop: without a rival in use slot_of gives -1, which matches no row.

Placement follows from what the helpers call. The drift needs clamp and clamp_gunst, so it goes right behind them, together with its table. The scaling calls slot_of, so it has to come after that function. Both are in the file's local helper area, so no new symbol becomes visible to other files, and the signature of cm_ExChangeGunst is untouched.

A test should pin down the results per mode, not the structure. For the drift I would check one value above, one below and one inside the band at level 2, plus levels -3 and 7 for the outer rows, with both ids invalid to show that they are ignored. For the scaling I would check 25 with 0.5, a very large factor, a skipped rival, and a NaN factor that leaves the memory and the slot alone. For the pair, favour 20 with +10 in mode 1 adds 15 to the memory, and mode 2 sets the memory to 0. A final case with mode 5 should show unchanged tables and a finished slot.

@@ -19,6 +19,15 @@
 constexpr int kPacketFirst = 21;
 // One wish index byte followed by a four-byte float, so entry 2 starts at 21 + 2 * 5 = 31.
 constexpr int kDesireEntry = 5;
+
+// The modes of a favour command (type 27). The values travel in the command and are fixed.
+enum GunstMode : int32_t {
+  kGunstPlain = 0,       // one pair: the favour alone
+  kGunstRemember = 1,    // one pair: the favour, and the memory moves with it
+  kGunstForget = 2,      // one pair: the favour, and the memory is cleared
+  kGunstScaleMemory = 3, // what the others remember of one person, times a factor
+  kGunstDrift = 4,       // the whole table moves toward the middle
+};
 
 // Covers the bytes from offset up to, but not including, offset + size.
 struct Range {
@@ -153,12 +162,55 @@
 
 int8_t clamp_gunst(int64_t v) { return int8_t(clamp(v, -CM_GUNST_MAX, CM_GUNST_MAX)); }
 
+// Values above upper fall by down, values below lower rise by up, and those between stay.
+struct GunstBand {
+  int upper, lower, down, up;
+};
+
+// One row per level. At level 2, 90 becomes 78, -100 becomes -93 and 50 is unchanged. Higher
+// levels pull good favour down harder and lift bad favour less.
+constexpr GunstBand kGunstBands[] = {{100, -75, 4, 11}, {85, -85, 8, 9}, {70, -95, 12, 7},
+                                     {55, -105, 16, 5}, {40, -115, 20, 3}};
+constexpr int kGunstLevels = int(sizeof kGunstBands / sizeof kGunstBands[0]);
+
+// Moves the favour between all persons in used slots by the band of the level. Levels outside
+// the table use its nearest row, so 7 reads row 4.
+void drift_gunst(int32_t level) {
+  const GunstBand& band = kGunstBands[clamp(level, 0, kGunstLevels - 1)];
+  for (int i = 0; i < GM_MAX_CHARACTERS; ++i) {
+    if (gm_Characters[i].slot == GM_SLOT_NONE) continue;
+    for (int j = 0; j < GM_MAX_CHARACTERS; ++j) {
+      if (j == i || gm_Characters[j].slot == GM_SLOT_NONE) continue;
+      int v = gm_GunstMatrix[i][j];
+      if (v > band.upper)
+        v -= band.down;
+      else if (v < band.lower)
+        v += band.up;
+      gm_GunstMatrix[i][j] = clamp_gunst(v);
+    }
+  }
+}
+
 // The slot of a person in use with that id, or -1.
 int slot_of(int32_t id) {
   // The result indexes the rows and columns of the favour tables as well as gm_Characters. A
   // person of kind 15 counts as absent even while his slot is still occupied.
   gm_Character* c = gm_FindCharacter(id);
   return c && c->slot != GM_SLOT_NONE && c->kind != 15 ? int(c - gm_Characters) : -1;
+}
+
+// Scales what every row remembers of the person in slot b, except the row of his rival. The
+// factor must be finite; the product may still overflow to infinity, but is always a number.
+void scale_memory(int b, float factor) {
+  // Without a rival in use this is -1, which matches no row, so nobody is left out.
+  int rival = slot_of(gm_Characters[b].rivale);
+  for (int i = 0; i < GM_MAX_CHARACTERS; ++i) {
+    if (i == rival) continue;
+    float v = float(gm_GunstGedaechtnis[i][b]) * factor;
+    // The product is limited before the conversion, since turning a float too large for the
+    // integer type is undefined. Fractions are cut toward zero: 25 * 0.5 is stored as 12.
+    gm_GunstGedaechtnis[i][b] = clamp_gunst(v > 1000.0f ? 1000 : v < -1000.0f ? -1000 : int64_t(v));
+  }
 }
 
 int32_t get32(const uint8_t* p) {
@@ -344,64 +396,33 @@
   int32_t mode = cm_Get32(cmd, 28);
   // Handled before any person is looked up, because this mode works on the whole table and ignores
   // both ids.
-  if (mode == 4) {
-    struct Band {
-      int upper, lower, down, up;
-    };
-    // Values above upper fall by down, values below lower rise by up, and those between stay. At
-    // level 2, 90 becomes 78, -100 becomes -93 and 50 is unchanged. Higher levels pull good favour
-    // down harder and lift bad favour less.
-    static constexpr Band kBands[5] = {{100, -75, 4, 11}, {85, -85, 8, 9}, {70, -95, 12, 7},
-                                       {55, -105, 16, 5}, {40, -115, 20, 3}};
-    int32_t level = cm_Get32(cmd, 36);
-    // Levels outside the table use its nearest row, so 7 reads row 4.
-    const Band& b = kBands[level < 0 ? 0 : level > 4 ? 4 : level];
-    for (int i = 0; i < GM_MAX_CHARACTERS; ++i) {
-      if (gm_Characters[i].slot == GM_SLOT_NONE) continue;
-      for (int j = 0; j < GM_MAX_CHARACTERS; ++j) {
-        if (j == i || gm_Characters[j].slot == GM_SLOT_NONE) continue;
-        int v = gm_GunstMatrix[i][j];
-        if (v > b.upper)
-          v -= b.down;
-        else if (v < b.lower)
-          v += b.up;
-        gm_GunstMatrix[i][j] = clamp_gunst(v);
-      }
-    }
+  if (mode == kGunstDrift) {
+    drift_gunst(cm_Get32(cmd, 36));
     cm_SlotDone(slot, CM_RESULT_NONE, 0);
     return 0;
   }
   int b = slot_of(b_id);
   if (b < 0) return 0;
-  if (mode == 3) {
+  if (mode == kGunstScaleMemory) {
     if (!cm_FloatsFinite(cmd, 32, 1)) return 0;
-    float factor = cm_GetFloat(cmd, 32);
-    // Without a rival in use this is -1, which matches no row, so nobody is left out of the
-    // scaling.
-    int rival = slot_of(gm_Characters[b].rivale);
-    for (int i = 0; i < GM_MAX_CHARACTERS; ++i) {
-      if (i == rival) continue;
-      float v = float(gm_GunstGedaechtnis[i][b]) * factor;
-      if (v != v) continue; // a factor that is not a number changes nothing
-      // The product is limited before the conversion, since turning a float too large for the
-      // integer type is undefined. Fractions are cut toward zero: 25 * 0.5 is stored as 12.
-      gm_GunstGedaechtnis[i][b] = clamp_gunst(v > 1000.0f ? 1000 : v < -1000.0f ? -1000 : int64_t(v));
-    }
+    scale_memory(b, cm_GetFloat(cmd, 32));
     cm_SlotDone(slot, CM_RESULT_NONE, 0);
     return 0;
   }
-  if (mode >= 0 && mode <= 2) {
+  // Any other mode changes nothing, but still finishes the slot below.
+  if (mode >= kGunstPlain && mode <= kGunstForget) {
     int a = slot_of(a_id);
     if (a < 0) return 0;
     // Changes only what row a holds for column b; the opposite direction keeps its value. The
     // limited result, not the raw sum, feeds the memory below.
     int8_t f = clamp_gunst(int64_t(gm_GunstMatrix[a][b]) + change);
     gm_GunstMatrix[a][b] = f;
-    if (mode == 2) gm_GunstGedaechtnis[a][b] = 0;
+    if (mode == kGunstForget) gm_GunstGedaechtnis[a][b] = 0;
     // The memory moves by the new favour rather than by the change, and by half of it when the
     // change is not negative: favour 20 with +10 gives 30 and adds 15, while 20 with -30 gives -10
     // and takes off 10.
-    if (mode == 1) gm_GunstGedaechtnis[a][b] = clamp_gunst(int64_t(gm_GunstGedaechtnis[a][b]) + (change >= 0 ? f / 2 : f));
+    if (mode == kGunstRemember)
+      gm_GunstGedaechtnis[a][b] = clamp_gunst(int64_t(gm_GunstGedaechtnis[a][b]) + (change >= 0 ? f / 2 : f));
   }
   cm_SlotDone(slot, CM_RESULT_NONE, 0);
   return 0;
